The PageBitmap tests leave several edge cases and invalid inputs unchecked: a size where just the height is zero or just the width is negative, sizes and pixel coordinates at the limits of int, a refused create after release, copies that barely touch or just miss a raster, overlapping copies that move left, up or down, stretches that shrink or run off the page, and loading a missing, empty or broken file. A regression there could damage a page unnoticed. Please cover these, along with copies onto a page that already holds pixels and pictures with transparent parts. PageBitmap itself should not change.

PageBitmap promises a good deal about bad input: a refused size changes nothing, reads outside the raster give 0, copies are clipped at both rasters, and a failed load leaves the page alone. The tests exercise most of these promises, but often with inputs that a slightly wrong implementation would also survive. I want cases that separate a correct boundary from one that is off by one or checks just one side.

The refused sizes show the problem well. The loop tries (0, 10), (10, -1), (-3, -3) and (0, 0). Suppose create tests the height with `< 0` instead of `<= 0`. Then (10, -1) is still refused, and (0, 10) and (0, 0) are refused because of their width, so the loop passes. With (10, 0) in the list, such a create would return true and `EXPECT_FALSE` would fail.

The width has the mirrored hole. A create that refuses a width of exactly 0 but accepts a negative one still passes today, because the single negative width is paired with a height of -3. The size (-1, 10) closes that hole. I also want INT_MIN paired with INT_MAX in both orders, since an int product of the two taken before the sign check would overflow there. The loop body already compares the whole picture after each refusal, so these sizes need no new assertions.

The release test ends once a write to a page without a raster has been ignored. It does not ask what happens next, although the bounds and the raster are deliberately out of step in that state. A refused create must leave both as they are, so I check that `page.create(0, 6)` fails, that the page is still null and that the bounds are still 5 x 6. After that, a valid create has to bring a black raster of the new size, which shows that a released page can be used again and that the ignored red write does not turn up later.

For single pixels, the coordinates tried today sit directly beside the 2 x 1 raster. That is the right place to catch an off-by-one error, but it says nothing about an offset computed before the range check. INT_MAX and INT_MIN on either axis would make such an offset wrap. The expectations in the loop already fit: the write is ignored and the read gives 0.

The copy table is the natural home for further clipping cases, because each row starts from a fresh black 4 x 3 page and names itself on failure. A source offset of -1 is tried for columns but not for rows, so I give rows the same treatment: with sy at -1 and a height of 2, just source row 0 arrives, on page row 1, which gives "..../rgy./....". I also let a negative dx and a negative sx cancel each other. The first source column then lands at x 0, and the result is "rg../yr../....".

Barely touching and just missing are the two sides of the same comparison, so I want both. At (-2, -1) the one source pixel left on the page is the bottom right one, a green at (0, 0). At (3, 2) it is the top left one, a red in the page's last corner. One step further out, nothing may be drawn, and the same holds when the source rectangle starts just beyond the source on any of its four sides. A zero height completes the existing zero width.

All of these rows share a blind spot, which is that the page is black beforehand. A copy that cleared the page first, or skipped black source pixels, would give the same pictures. A separate test therefore starts from a yellow page and copies a source containing one black pixel and one pixel of value 0x00123456. The yellow must survive outside the rectangle, the black must overwrite, and the odd value must arrive unaltered. A further copy that lies wholly outside must leave all of it alone.

The overlapping copy tested today moves one column to the right and stays in its rows. An implementation that moves each row with memmove, working from the top row down, would pass it. Moving down is where that approach breaks, because row 1 is overwritten before it is read for row 2.

Two rows are not enough to show this, since the second row would have nowhere to go. I place the source on a 3 x 3 page, which reads "rgy/yrg/...", and copy the whole page onto itself one row lower. The correct result is "rgy/rgy/yrg", while the careless top-down version gives "rgy/rgy/rgy". Left, up, two diagonals and a copy onto the same place go into the same table. The header describes copyFrom as a 1:1 copy and makes no exception for a raster copied onto itself, so I take these results as the contract.

The stretch test needs more care, because which source pixel is chosen when shrinking depends on rounding that I do not want to fix in a test. Shrinking the page that holds the source at twice its size avoids the question. Every destination pixel there corresponds to a 2 x 2 block of one colour, so any choice within the block gives the original picture back, and a reduction that picked from a neighbouring block would show.

Stretching beyond the page is the other gap. The header states clipping for copyFrom and not for stretchFrom, but the target rectangle is given in page coordinates, so the part that falls on the page has just one sensible content. With the 6 x 4 target placed at (-2, -2), a 4 x 2 page shows the lower right part, "rrgg/rrgg". Placed at (1, 1), it shows "..../.rrg". I leave empty or negative target sizes out, since their meaning is not defined anywhere I can rely on.

For loading, the header says that a path which is not a regular file, or an image that cannot be decoded, returns false with nothing changed. I use a page that already holds the source picture and try a missing path, the directory itself, an empty file, plain text under a .png name, and a file holding just the PNG signature. The signature matters because format detection probably accepts it, so the failure comes later, during decoding. After each attempt the picture must be unchanged. I check `pictureProblem` rather than `pictureFormatProblem`, because the former also covers a broken file of a known format. I require that it is not empty and leave the wording free.

The last gap is transparency, which is promised to blend over black. Partly transparent pixels would tie the test to rounding, so I use the two ends: fully transparent and fully opaque. One of the transparent pixels carries red under an alpha of 0, which would show up as red if the alpha channel were simply dropped. Loading over an existing 3 x 2 page also confirms that a successful load takes the picture's size of 3 x 1. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -69,7 +69,9 @@
     ASSERT_TRUE(page.create(4, 2));
     page.setPixel(1, 1, LedColor::Green);
     // Each refused size leaves the earlier raster and its pixels as they were.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {-3, -3}, {0, 0}}) {
+    // One bad side is enough, whichever it is and however good the other one looks.
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {10, -1}, {-1, 10}, {-3, -3}, {0, 0},
+                        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
         EXPECT_FALSE(page.create(w, h)) << w << "x" << h;
         EXPECT_EQ(picture(page), QStringLiteral("..../.g..")) << w << "x" << h;
     }
@@ -94,6 +96,14 @@
     EXPECT_EQ(page.pixel(0, 0), 0u);
     page.setPixel(0, 0, LedColor::Red); // ignored without a raster
     EXPECT_TRUE(page.isNull());
+    // A refused size changes nothing on a released page either.
+    EXPECT_FALSE(page.create(0, 6));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(page.bounds(), QRect(0, 0, 5, 6));
+    // The page can be used again, and the ignored write does not turn up in the new raster.
+    ASSERT_TRUE(page.create(3, 1));
+    EXPECT_EQ(page.bounds(), QRect(0, 0, 3, 1));
+    EXPECT_EQ(picture(page), QStringLiteral("..."));
 }
 
 TEST(PageBitmap, PixelsTravelAsBgrValues)
@@ -109,7 +119,9 @@
     EXPECT_EQ(page.pixel(1, 0), LedColor::Red);
     EXPECT_EQ(page.image().format(), QImage::Format_RGB32);
     // Writes outside the raster are ignored and reads there give 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}, {0, -1}}) {
+    // The far coordinates would wrap in an offset computed before the range check.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}, {0, -1}, {INT_MAX, 0}, {INT_MIN, 0},
+                        {0, INT_MAX}, {0, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}) {
         page.setPixel(x, y, LedColor::Yellow);
         EXPECT_EQ(page.pixel(x, y), 0u);
     }
@@ -131,7 +143,19 @@
         {"part of the source", 0, 0, 1, 1, 2, 1, "rg../..../...."},
         {"source rectangle larger than the source", 0, 0, 0, 0, 50, 50, "rgy./yrg./...."},
         {"negative source offsets move the destination", 0, 0, -1, 0, 3, 2, ".rg./.yr./...."},
+        {"negative source row offset", 0, 0, 0, -1, 3, 2, "..../rgy./...."},
+        {"negative offsets that cancel out", -1, 0, -1, 0, 3, 2, "rg../yr../...."},
+        {"one pixel in the top left corner", -2, -1, 0, 0, 3, 2, "g.../..../...."},
+        {"one pixel in the bottom right corner", 3, 2, 0, 0, 3, 2, "..../..../...r"},
         {"entirely outside", 4, 0, 0, 0, 3, 2, "..../..../...."},
+        {"just past the left edge", -3, 0, 0, 0, 3, 2, "..../..../...."},
+        {"just past the top edge", 0, -2, 0, 0, 3, 2, "..../..../...."},
+        {"just past the bottom edge", 0, 3, 0, 0, 3, 2, "..../..../...."},
+        {"rectangle right of the source", 0, 0, 3, 0, 3, 2, "..../..../...."},
+        {"rectangle below the source", 0, 0, 0, 2, 3, 2, "..../..../...."},
+        {"rectangle left of the source", 0, 0, -3, 0, 3, 2, "..../..../...."},
+        {"rectangle above the source", 0, 0, 0, -2, 3, 2, "..../..../...."},
+        {"rectangle without height", 0, 0, 0, 0, 3, 0, "..../..../...."},
         {"empty rectangle", 0, 0, 0, 0, 0, 2, "..../..../...."},
         {"extreme offsets", INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, "..../..../...."},
     };
@@ -159,6 +183,47 @@
     EXPECT_EQ(picture(a), QStringLiteral("rgy/yrg"));
 }
 
+TEST(PageBitmap, OverlappingCopiesReadTheOldPixels)
+{
+    const struct {
+        const char *name;
+        int dx, dy;
+        const char *result; // of copying the page "rgy/yrg/..." onto itself
+    } cases[] = {
+        {"same place", 0, 0, "rgy/yrg/..."},
+        {"left", -1, 0, "gyy/rgg/..."},
+        {"up", 0, -1, "yrg/.../..."},
+        // Row by row from the top, row 1 would be overwritten before it is read for row 2.
+        {"down", 0, 1, "rgy/rgy/yrg"},
+        {"left and down", -1, 1, "rgy/gyg/rg."},
+        {"right and up", 1, -1, "ryr/y../..."},
+    };
+    for (const auto &c : cases) {
+        PageBitmap page;
+        ASSERT_TRUE(page.create(3, 3));
+        page.copyFrom(source(), 0, 0, 0, 0, 3, 2);
+        page.copyFrom(page, c.dx, c.dy, 0, 0, 3, 3);
+        EXPECT_EQ(picture(page), QString::fromLatin1(c.result)) << c.name;
+    }
+}
+
+TEST(PageBitmap, CopyReplacesOnlyItsRectangle)
+{
+    PageBitmap src = source();
+    src.setPixel(1, 0, LedColor::Black);
+    src.setPixel(2, 1, 0x00123456);
+    PageBitmap page;
+    ASSERT_TRUE(page.create(4, 3));
+    page.image().fill(Qt::yellow);
+    // Black is copied like any other colour, and a value that is no LED colour arrives unaltered.
+    page.copyFrom(src, 1, 1, 0, 0, 3, 2);
+    EXPECT_EQ(picture(page), QStringLiteral("yyyy/yr.y/yyr?"));
+    EXPECT_EQ(page.pixel(3, 2), 0x00123456u);
+    // A copy that misses the page leaves what is drawn there.
+    page.copyFrom(src, 4, 3, 0, 0, 3, 2);
+    EXPECT_EQ(picture(page), QStringLiteral("yyyy/yr.y/yyr?"));
+}
+
 TEST(PageBitmap, StretchScalesWithoutMixingColours)
 {
     const PageBitmap src = source();
@@ -174,6 +239,22 @@
     // Source row 1 ("yrg") goes to page row 0 from x 1, and the rest of the page stays black.
     small.stretchFrom(src, 1, 0, 3, 1, 0, 1, 3, 1);
     EXPECT_EQ(picture(small), QStringLiteral(".yrg/...."));
+
+    // Shrinking the doubled page gives the source back: each target pixel stands for a block of
+    // one colour, so it does not matter which pixel of the block is taken.
+    PageBitmap back;
+    ASSERT_TRUE(back.create(3, 2));
+    back.stretchFrom(page, 0, 0, 3, 2, 0, 0, 6, 4);
+    EXPECT_EQ(picture(back), QStringLiteral("rgy/yrg"));
+
+    // A target rectangle that runs off the page shows the part that falls on it.
+    PageBitmap clipped;
+    ASSERT_TRUE(clipped.create(4, 2));
+    clipped.stretchFrom(src, -2, -2, 6, 4, 0, 0, 3, 2);
+    EXPECT_EQ(picture(clipped), QStringLiteral("rrgg/rrgg"));
+    ASSERT_TRUE(clipped.create(4, 2));
+    clipped.stretchFrom(src, 1, 1, 6, 4, 0, 0, 3, 2);
+    EXPECT_EQ(picture(clipped), QStringLiteral("..../.rrg"));
 }
 
 // A 12 MB SVG took 19 s to draw as a picture: only raster formats are
@@ -201,3 +282,45 @@
     ASSERT_TRUE(page.loadFromFile(png));
     EXPECT_EQ(page.pixel(2, 1), LedColor::Red);
 }
+
+TEST(PageBitmap, FailedLoadsKeepTheRaster)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    };
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.png")),
+        dir.path(), // a directory is not a regular file
+        write(QStringLiteral("empty.png"), QByteArray()),
+        write(QStringLiteral("text.png"), QByteArray("no picture at all")),
+        // The PNG signature and nothing after it.
+        write(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n")),
+    };
+    PageBitmap page = source();
+    for (const QString &path : paths) {
+        EXPECT_FALSE(page.loadFromFile(path)) << path.toStdString();
+        EXPECT_EQ(picture(page), QStringLiteral("rgy/yrg")) << path.toStdString();
+        EXPECT_FALSE(PageBitmap::pictureProblem(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(PageBitmap, TransparentPartsLoadAsBlack)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("glass.png"));
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    image.setPixel(2, 0, qRgba(255, 0, 0, 0)); // red that must not show through
+    ASSERT_TRUE(image.save(png, "PNG"));
+    PageBitmap page = source();
+    ASSERT_TRUE(page.loadFromFile(png));
+    EXPECT_EQ(page.bounds(), QRect(0, 0, 3, 1));
+    EXPECT_EQ(picture(page), QStringLiteral(".g."));
+}
